The `ReadJsonDocument` test says too little about a successful read. It only checks that a document is present, so wrong contents, lost key order or a stale error message would all pass. The input size limit is not tried through this reader at all, and neither are calls that leave out the status or the error. Extend the tests to cover the document that was read, the cleared error, files exactly at the limit and one byte past it, and calls without one or both outputs. Loaders depend on these results. The program itself should not change.

The table test for `read_json_document` has four cases: a missing path, a folder, a file that is not JSON and a good file. For each one it compares the status, the start of the error text and whether a document came back. That serves the failures well, but for the good file `doc.has_value()` is the only check on the document. A reader that returned an empty object for `{"a": 1}` would pass.

The error check has a quieter hole. The loop sets `error` to `"unset"` before the call and compares `error.substr(0, c.error_start.size())` with `c.error_start`. For the good file `error_start` is empty, so the comparison is `""` against `""` whatever `error` holds. If the reader left `"unset"` in place after a successful read, the test would still pass, although the reader is meant to set the error to empty text. I want `error.empty()` to agree with the status being `kRead`. With `"unset"` left behind, that compares false with true and fails, and it also requires every failure to give some message.

For the contents, I give each case an optional expected text and compare it with the compact dump of the document. Comparing text rather than parsed values makes key order explicit, which matters because the loop asks for `nlohmann::ordered_json`. A single key cannot show order, so the good file becomes `{"b": 1, "a": 2}`, and the expected dump is `{"b":1,"a":2}`. A reader that went through the sorting type on the way would give `{"a":2,"b":1}` and fail. The new field defaults to `std::nullopt`, so the failure cases keep their present form and now also state that there is no document to dump.

The size limit belongs in the same table because it is another way for a file to be unreadable. `kMaxInputFileBytes` is 16 * 1024 * 1024, or 16777216 bytes. I write `{}` followed by blanks, once to exactly that length and once to one byte more. Trailing blanks are valid JSON, so the parser would accept both files, and only the limit can refuse the longer one. Padding with other bytes would blur this, because a parse failure could hide a missing size check, at least as far as the absent document goes. The file at the limit must give `kRead` and `{}`, while the longer one must give `kUnreadable`.

I deliberately match only the start of the message for the oversized file: the path followed by " is larger than ". The header describes the wording for the default limit as "is larger than 16 MB", while a small limit elsewhere gives "is larger than its limit". The common beginning is enough to tell this refusal from the others, and it does not tie the test to how the limit is spelled. The existing prefix comparison already supports this.

The out-parameters need a separate test, because the loop always passes both pointers. Both default to `nullptr` in the header, so a loader may ask for only one or neither. I call the reader with neither on a missing file and on an invalid one, with only the status on the invalid file, and with only the error on the missing file. The status starts as `JsonFileStatus{}`, which is `kRead`, so seeing `kInvalid` proves that it was written. For the missing file I compare the whole message, since the path and "is missing" are both known.

That test also leaves out the template argument, so it covers the default document type. `nlohmann::json` sorts its keys, so the same `{"b": 1, "a": 2}` file should dump as `{"a":2,"b":1}` here. Next to the table case, this shows that the type the caller chooses decides the order. I assert that the document is present before dereferencing it, so a failure is reported cleanly.

The cost is two temporary files of about 16 MB, which `TempDir` removes along with its folder. A smaller limit would be cheaper, but `read_json_document` takes no limit argument, so the real boundary can only be reached with files of that size. The comment above the table lists its cases, so it has to mention the new ones as well.

@@ -41,22 +41,30 @@
 }
 
 TEST(ReadJsonDocument, TellsMissingUnreadableAndInvalidApart) {
-  // Given a missing path, a folder, a file that is not JSON and a good one: each failure is told
-  // by its status, with the words the loaders print.
+  // Given a missing path, a folder, a file that is not JSON, a document one byte past the input
+  // limit, one exactly at it and a good one: each failure is told by its status, with the words
+  // the loaders print, and each document read is the one in the file, keys in the file's order.
   TempDir dir;
   write_file(dir / "bad.json", "{oops");
-  write_file(dir / "good.json", R"({"a": 1})");
+  // Blanks after a document are valid JSON, so only the limit can refuse the longer file.
+  write_file(dir / "past_limit.json", "{}" + std::string(kMaxInputFileBytes - 1, ' '));
+  write_file(dir / "at_limit.json", "{}" + std::string(kMaxInputFileBytes - 2, ' '));
+  write_file(dir / "good.json", R"({"b": 1, "a": 2})");
   struct Case {
     std::filesystem::path path;
     JsonFileStatus status;
     std::string error_start;
+    std::optional<std::string> text = std::nullopt;  // the document dumped; absent: none read
   };
   const Case cases[] = {
       {dir / "missing.json", JsonFileStatus::kMissing,
        (dir / "missing.json").string() + " is missing"},
       {dir.path(), JsonFileStatus::kUnreadable, dir.path().string() + " is a directory"},
       {dir / "bad.json", JsonFileStatus::kInvalid, "[json.exception.parse_error.101]"},
-      {dir / "good.json", JsonFileStatus::kRead, ""},
+      {dir / "past_limit.json", JsonFileStatus::kUnreadable,
+       (dir / "past_limit.json").string() + " is larger than "},
+      {dir / "at_limit.json", JsonFileStatus::kRead, "", "{}"},
+      {dir / "good.json", JsonFileStatus::kRead, "", R"({"b":1,"a":2})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -65,7 +73,9 @@
     auto doc = read_json_document<nlohmann::ordered_json>(c.path, &status, &error);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start);
+    EXPECT_EQ(error.empty(), c.status == JsonFileStatus::kRead);  // a good read clears it
     EXPECT_EQ(doc.has_value(), c.status == JsonFileStatus::kRead);
+    EXPECT_EQ(doc ? std::optional<std::string>(doc->dump()) : std::nullopt, c.text);
   }
 }
 
@@ -74,6 +84,27 @@
 
 namespace common {
 namespace {
+
+TEST(ReadJsonDocument, StatusAndErrorMayBeLeftOut) {
+  // Given a missing path, a file that is not JSON and a good one: the caller may ask for the
+  // status alone, the error alone or neither, and gets the default document type.
+  TempDir dir;
+  write_file(dir / "bad.json", "{oops");
+  write_file(dir / "good.json", R"({"b": 1, "a": 2})");
+  EXPECT_EQ(read_json_document(dir / "missing.json"), std::nullopt);
+  EXPECT_EQ(read_json_document(dir / "bad.json"), std::nullopt);
+
+  JsonFileStatus status{};
+  EXPECT_EQ(read_json_document(dir / "bad.json", &status), std::nullopt);
+  EXPECT_EQ(status, JsonFileStatus::kInvalid);
+  std::string error;
+  EXPECT_EQ(read_json_document(dir / "missing.json", nullptr, &error), std::nullopt);
+  EXPECT_EQ(error, (dir / "missing.json").string() + " is missing");
+
+  auto doc = read_json_document(dir / "good.json");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->dump(), "{\"a\":2,\"b\":1}");  // nlohmann::json sorts its keys
+}
 
 TEST(ReadTextFile, RefusesWhatIsNotASmallRegularFile) {
   // Given a device that never ends, a folder, a file one byte past a small limit and a missing
